The hostile template test only checks bounds, row counts or unchanged unknown tokens. It never asks whether such text expands as the literal sequence of replacements would, which is the promise the indexed expander rests on. All the cases also share one test body, so a missing skin file crashes the test with a division by zero before the others run.

We want each kind of hostile text to be its own test, with repeated, random, cut-up and unbalanced templates held to the literal expansion. A mismatch between two long texts should show where they part instead of printing both whole.

The expander works on `TokenText`, which indexes the bracket words of a text and sets replacements aside, and its contract is that the result always equals what the plain sequence of replacements gives. `literalExpansion` exists to check this by switching on the reference mode. At present it takes only the text and calls `expand(text, true)`, so it cannot run with the `forceLoops` argument that the random and unknown-token cases pass as their third argument, `true`.

As a result, the hostile part holds the expander to much less than its contract. Random bytes may at most double in size, and 200 loop openings must stay within `kMaxExpandedText`. An expander that dropped half of the text would pass both checks. Only the unknown tokens are compared exactly, and they are the easy case, because nothing in them is replaced.

The shape of `HostileTemplatesEndInBoundedOutput` is a second problem. It reads the skin and then computes `5 * 1024 * 1024 / skin.size() + 1`. `ReadFile` swallows failures and returns an empty text, and `readDataFile` probably behaves the same way. With the data file missing, the size is then 0 and the integer division is undefined, which usually kills the process. The random, unknown and unbalanced cases do not need the skin at all, yet they would not run. The golden test already guards its own read with a minimum size, so I use the same `ASSERT_GT(skin.size(), 100000)` here, and I give each kind of input its own test.

The simplest way to sharpen the checks would be to compare the existing large inputs with `literalExpansion` directly. I decide against that. The reference mode searches and copies the whole text for token after token, and the inputs are 5 MiB or can grow towards 16 MiB. The large inputs therefore keep their present bounds, and a smaller text of the same shape is compared exactly: two copies of the skin, the first 64 KiB of the random bytes, and four loop openings against three closings.

For that, `literalExpansion` gets a `forceLoops` parameter that defaults to false, so the golden test's call means what it meant before. A small helper, `matchesLiteral`, expands a text both ways with entities and forced loops on and compares the results. The order in which C++ evaluates the two arguments does not matter, because `literalExpansion` turns the reference mode on and off again within its own call, and the two calls cannot interleave.

Random Latin-1 bytes rarely spell a token, so even an exact comparison on them says little about replacement. The case that the index finds hardest is a token behind a bracket that is still open. Take `[`, then `[TEMP PLAIN SINGLE]`, then `]`. If the temperature reads 72, the literal sequence turns this into `[72]`, a bracket word that did not exist when the index was made. `TokenText` says it carries out such replacements at once and indexes anew, and nothing in the hostile test exercises that. I add a test that strings together whole tokens, halves of tokens and single brackets at random, 40 pieces at a time over 50 texts, and compares each text with its literal expansion. The generator has the fixed seed 42, so a failure repeats, and the short source text is added to the message.

I keep loop heads out of those shuffled pieces on purpose. A loop whose body holds further heads multiplies itself, so a random mix could grow very large in the slow mode. Loops get their own deterministic text with `COUNT=3`. Each opening there is 52 characters long, and each of the three closings can repeat its body at most three times. The result therefore stays at some thousands of characters and is nowhere near the limit at which a loop is abandoned.

The failure message needs attention too. `PrintTo` for `QString` writes the whole string, so a failed `ASSERT_EQ(out, literal)` on a skin of more than 100000 characters prints both texts in full, and the reader has to find the difference. I write `sameText`, which returns a GoogleTest `AssertionResult`. It succeeds exactly when the strings are equal, so it is no looser than the equality check it replaces. On failure it gives both sizes, the index of the first difference, and up to 80 characters of each text starting at most 40 before that index.

For example, with `ab72cd` against `ab73cd`, `sameText` reports sizes 6 and 6 and a first difference at 3. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported index is the shorter size and nothing is read out of range. This needs `<algorithm>`. The golden test and the unknown-token test use the same helper, as both compare long texts.

No existing check gets weaker. The count of 24 odd rows per copy, the doubling limit for random bytes, the exact return of 10000 unknown tokens and the bound on unbalanced loops all keep their inputs and limits. The golden file is still rewritten from the literal output when the environment variable is set.

The new comparisons rely only on the documented equality between the indexed and the literal form, plus the clock and settings that the fixture fixes. I do not write down any expected temperature or row text, because those values come from the cache data and belong in the golden file. If one of the new comparisons ever fails, it points at a real disagreement in the expander.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Tarnby;
 using Tarnby::Test::TemplateTest;
@@ -43,12 +45,32 @@
     }
     // Expands with TokenText's reference mode on, then turns it off again, giving the literal
     // output that the normal expansion must equal.
-    static QString literalExpansion(const QString &text)
+    static QString literalExpansion(const QString &text, bool forceLoops = false)
     {
         TokenText::setReferenceMode(true);
-        const QString out = expand(text, true);
+        const QString out = expand(text, true, forceLoops);
         TokenText::setReferenceMode(false);
         return out;
+    }
+    // Equality for long texts: a failure shows where they part and a short stretch of each, not
+    // both texts whole.
+    static ::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = parting.first - actual.cbegin();
+        const qsizetype from = std::max<qsizetype>(0, at - 40);
+        return ::testing::AssertionFailure()
+               << "sizes " << actual.size() << " and " << expected.size()
+               << ", first difference at " << at << "\n  actual:   "
+               << actual.mid(from, 80).toStdString() << "\n  expected: "
+               << expected.mid(from, 80).toStdString();
+    }
+    // Whether the normal expansion of a text, loops forced, equals the literal one.
+    static ::testing::AssertionResult matchesLiteral(const QString &text)
+    {
+        return sameText(expand(text, true, true), literalExpansion(text, true));
     }
 };
 
@@ -59,37 +81,75 @@
     ASSERT_GT(skin.size(), 100000);
     const QString out = expand(skin, true);
     const QString literal = literalExpansion(skin);
-    ASSERT_EQ(out, literal);
+    ASSERT_TRUE(sameText(out, literal));
     const QString golden = Tarnby::Test::dataFile("template/skin.expected");
     // With the variable set, the golden file is rewritten from the literal output before being
     // read, so this run's comparison always matches.
     if (qEnvironmentVariableIsSet("TARNBY_UPDATE_GOLDEN")) WriteFileAtomic(golden, literal);
-    EXPECT_EQ(out, ReadFile(golden));
+    EXPECT_TRUE(sameText(out, ReadFile(golden)));
     // Every hourly loop must be consumed, while a TEMP suffix that is not known stays in the text.
     EXPECT_FALSE(out.contains("[HOURLY"));
     EXPECT_TRUE(out.contains("[TEMP SOMETHING UNKNOWN]"));
 }
 
-// None of these may crash or hang; the benchmark measures how long they take.
-TEST_F(GoldenSkin, HostileTemplatesEndInBoundedOutput)
+// None of the templates below may crash or hang; the benchmark measures how long they take. Large
+// ones are held to a bound or a count, smaller ones of the same shape to the literal expansion,
+// which searches the whole text for each token and is too slow for megabytes.
+TEST_F(GoldenSkin, RepeatedSkinKeepsEveryRow)
 {
     const QString skin = Tarnby::Test::readDataFile("template/skin.tbt");
+    // The size is a divisor below, so a missing file must stop the test here.
+    ASSERT_GT(skin.size(), 100000);
     // The skin is repeated to just over 5 MiB. Each copy must still give 24 odd rows, so no copy
     // is dropped.
     const QString big = skin.repeated(5 * 1024 * 1024 / skin.size() + 1);
     EXPECT_EQ(expand(big, true).count("<TR CLASS='Odd'>"), 24 * (big.size() / skin.size()));
 
+    EXPECT_TRUE(matchesLiteral(skin.repeated(2)));
+}
+
+TEST_F(GoldenSkin, RandomBytesEndInBoundedOutput)
+{
     // 5 MiB of seeded random bytes read as Latin-1. The output may at most double in size.
     QByteArray bytes(5 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator rng(42);
     rng.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     EXPECT_LE(expand(QString::fromLatin1(bytes), true, true).size(), 2 * bytes.size());
 
+    EXPECT_TRUE(matchesLiteral(QString::fromLatin1(bytes.left(64 * 1024))));
+}
+
+// Whole tokens, halves of tokens and single brackets in random order: tokens behind a "[" still
+// open, and bracket words that only form once a token is replaced.
+TEST_F(GoldenSkin, ShuffledTokenPiecesMatchTheLiteralSequence)
+{
+    const QStringList pieces{"[", "]", "[TEMP ", "PLAIN SINGLE]", "[TEMP PLAIN SINGLE]",
+                             "[TEMP SOMETHING UNKNOWN]", " x "};
+    QRandomGenerator rng(42);
+    for (int run = 0; run < 50; ++run) {
+        QString text;
+        for (int i = 0; i < 40; ++i)
+            text += pieces.at(rng.bounded(int(pieces.size())));
+        EXPECT_TRUE(matchesLiteral(text)) << "\n  template: " << text.toStdString();
+    }
+}
+
+TEST_F(GoldenSkin, UnknownTokensStayInTheText)
+{
     // 10000 unknown tokens must come back exactly as written.
     QString unknown;
     for (int i = 0; i < 10000; ++i)
         unknown += QStringLiteral("[UNKNOWN TOKEN %1] ").arg(i);
-    EXPECT_EQ(expand(unknown, true, true), unknown);
+    EXPECT_TRUE(sameText(expand(unknown, true, true), unknown));
+}
+
+TEST_F(GoldenSkin, UnbalancedLoopsEndInBoundedOutput)
+{
+    // Four openings against three closings, with counts low enough for the literal expansion.
+    const QString few =
+        QString("[DAILY LOOP COUNT=3][TEMPLATE][HOURLY LOOP COUNT=3]x").repeated(4) +
+        QString("[/TEMPLATE][/DAILY LOOP]").repeated(3) + "[MOON LOOP COUNT=3]";
+    EXPECT_TRUE(matchesLiteral(few));
 
     // 200 openings of nested loops against three closings, plus a trailing unclosed moon loop. The
     // output must stay within kMaxExpandedText.
